The yield page can only break first-pass yield down by slot, either for this station or for the whole batch. When a batch runs poorly, the line lead cannot see there whether one station, one operator or one day stands out, although the ledger can already group its figures that way.

Let the scope box also offer the whole batch by station, by operator and by day. The section's title, accessible names and first column heading should match the choice, and attempts without an operator name need a readable label. Figures read for a scope that is no longer selected should not be shown.

The scope box has two items today, and they answer only one question. Index 0 gives this station's slots and index 1 gives every slot of the batch, because refresh() always sets the query's grouping to YieldGrouping::Slot. The box changes only whether the query's station is filled in and whether a label names the station before the slot.

The ledger can do more than that. YieldGrouping already has Station, Operator and Day beside Slot and Hour, and a YieldGroup carries station, operatorName and day for those groupings. The page needs no new query type, only a way to ask for these groupings and to word the answer.

I put the new choices in the existing scope box rather than in a second box for the grouping. A second box would need its own member or a lookup by object name, and it would also offer pairs of little use, such as this station grouped by station. One list with three more items keeps the page's single scope box. Items 0 and 1 keep their positions and texts, so anything that selects them by index still gets the same breakdown.

With five items, comparing bare numbers in two functions becomes fragile. I introduce a Scope enum whose values follow the order of the items, and chosenScope() converts the index in one place. The switch statements in groupingOf(), groupTitle(), groupColumn() and groupLabel() then say what each scope means, and a compiler that checks enum switches can point out a value that one of them forgets.

Labels need care because a group leaves empty the fields it is not grouped by. The present slotLabel() would turn a station group into the station's name followed by a space and nothing, and an operator or day group into a lone space. groupLabel() therefore picks the field that belongs to the scope. The two slot scopes keep their present wording: the slot alone for this station, and station, space, slot for the whole batch.

An operator's name may be empty, since the ledger accepts an attempt without one. A blank label beside a bar would look like a drawing fault, and the table row would have nothing to identify it. I label that group "（未填写）", so its units stay on the page and the reader can tell why they have no name. Days are written as yyyy-MM-dd, which stays unambiguous when a batch runs across a year's end.

The wording around the bars must follow the choice as well. A section titled for slots with a first column headed "槽" would be wrong above a list of operators. nameGroups() sets the box title, the accessible names of the chart and the table, and the first column heading together, so the visible text and the screen reader's text agree. It reaches the box through the table's parent widget, which is probably the group box once the layout has taken the table in. The qobject_cast means that a different parent would only leave the title alone.

I call nameGroups() from show() and not when the box changes. If the reading after a change fails, the figures on the screen stay as they were, and headings changed early would then describe figures that never arrived. Setting them together with the rows avoids that.

The timing of a scope change matters more than before. At present show() reads the scope when the figures arrive, not when they were queried. If someone moves from index 0 to index 1 while a reading runs, the first result holds only this station's slots but gets whole-batch labels until the next reading replaces it. With the new scopes the mismatch would be worse: slot groups labelled as operators would all read "（未填写）", because their operatorName is empty.

So refresh() takes the scope once, builds the query from it and captures it in the closure. When the result comes back, the closure calls show() only if the box still stands on that scope, and it calls readingEnded() in either case. Skipping the display loses nothing, because changing the box calls refresh(), and ReadingGate::begin() records one more reading as owed while one is under way. If the user moves away and back before the result arrives, the figures fit the scope again and are shown, and the owed reading simply repeats them. One visible consequence is that shown() is not emitted for a discarded result, only for the reading that replaces it.

I considered passing the scope into show() instead, which would allow outdated figures to be displayed with their own labels. That would change a function declared in the header, and it would still put up a breakdown the user has just left. Dropping the result is simpler and gives the better screen.

As an example, take a batch in which station A has 10 units in slot 1 with 9 first passes, and 10 other units in slot 2 with 5 first passes. Under the present code, "整个批次" shows "A 1" at 90.0% and "A 2" at 50.0%, and no item gives the station a row of its own. With the new lines that item shows the same two rows, while "整个批次，按工位" shows one row, "A", with 20 units, 14 first passes and 70.0%. If those attempts carry no operator name, the operator item shows one row labelled "（未填写）" with the same figures.

The hourly query is still copied from the main one and then regrouped by hour from today's midnight, so all four whole-batch scopes ask for the same hourly figures. The failures and the summary line come from the main report, which is no longer always grouped by slot. The comments that call it the slot report have to change. I also rename the local query to grouped, while the Figures member keeps the name bySlot because the header declares it.

A test should select each new index on a small ledger with two stations, two operators and two days, and check the labels, the first column heading and the accessible names. It should include an attempt with an empty operator name, and confirm that indices 0 and 1 give the labels they give today. The most valuable case changes the scope while a reading is under way, then checks at the first shown() that rows and headings both belong to the new scope.

@@ -61,10 +61,89 @@
     return box;
 }
 
-QString slotLabel(const ledger::YieldGroup &group, bool wholeBatch) {
-    // For the whole batch, the groups come from every station, so a label names the station before
-    // the slot.
-    return wholeBatch ? group.station + u' ' + group.slot : group.slot;
+// What the scope box offers. An item's index in the box is its value here, so the two keep one
+// order. The first shows this station's slots; the others take the whole batch, with a bar for
+// each slot, station, operator or day.
+enum class Scope { StationSlots, BatchSlots, BatchStations, BatchOperators, BatchDays };
+
+Scope chosenScope(const QComboBox *box) {
+    return static_cast<Scope>(box->currentIndex());
+}
+
+ledger::YieldGrouping groupingOf(Scope scope) {
+    switch (scope) {
+        case Scope::StationSlots:
+        case Scope::BatchSlots:
+            break;
+        case Scope::BatchStations:
+            return ledger::YieldGrouping::Station;
+        case Scope::BatchOperators:
+            return ledger::YieldGrouping::Operator;
+        case Scope::BatchDays:
+            return ledger::YieldGrouping::Day;
+    }
+    return ledger::YieldGrouping::Slot;
+}
+
+QString groupTitle(Scope scope) {
+    switch (scope) {
+        case Scope::StationSlots:
+        case Scope::BatchSlots:
+            break;
+        case Scope::BatchStations:
+            return YieldPage::tr("各工位的首次通过率");
+        case Scope::BatchOperators:
+            return YieldPage::tr("各操作员的首次通过率");
+        case Scope::BatchDays:
+            return YieldPage::tr("每天的首次通过率");
+    }
+    return YieldPage::tr("各槽的首次通过率");
+}
+
+// The heading of the table's first column, which holds the groups' labels.
+QString groupColumn(Scope scope) {
+    switch (scope) {
+        case Scope::StationSlots:
+        case Scope::BatchSlots:
+            break;
+        case Scope::BatchStations:
+            return YieldPage::tr("工位");
+        case Scope::BatchOperators:
+            return YieldPage::tr("操作员");
+        case Scope::BatchDays:
+            return YieldPage::tr("日期");
+    }
+    return YieldPage::tr("槽");
+}
+
+QString groupLabel(const ledger::YieldGroup &group, Scope scope) {
+    switch (scope) {
+        case Scope::StationSlots:
+            break;
+        case Scope::BatchSlots:
+            // The slots come from every station, so a label names the station before the slot.
+            return group.station + u' ' + group.slot;
+        case Scope::BatchStations:
+            return group.station;
+        case Scope::BatchOperators:
+            // A station may run without an operator's name; its units still need a label.
+            return group.operatorName.isEmpty() ? YieldPage::tr("（未填写）") : group.operatorName;
+        case Scope::BatchDays:
+            return group.day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return group.slot;
+}
+
+// Words the section of the groups for the scope: its title, the same name for a screen reader,
+// and the heading above the labels.
+void nameGroups(Scope scope, BarChart *chart, QTableWidget *table) {
+    const QString title = groupTitle(scope);
+    // The layout in section() made the box the table's parent.
+    if (auto *box = qobject_cast<QGroupBox *>(table->parentWidget()))
+        box->setTitle(title);
+    chart->setAccessibleName(title);
+    table->setAccessibleName(title);
+    table->horizontalHeaderItem(0)->setText(groupColumn(scope));
 }
 
 QString medianText(const ledger::YieldFigures &figures) {
@@ -93,10 +172,12 @@
                                  {tr("步骤"), tr("错误"), tr("次数"), tr("占比")}, this)) {
     m_scope->setObjectName(QStringLiteral("yieldScope"));
     m_scope->setAccessibleName(tr("范围"));
-    // The scope's indices matter: 0 is this station and 1 the whole batch. Both refresh() and
-    // show() test them by number.
+    // The items stand in the order of Scope: refresh() and show() take its value from the index.
     m_scope->addItem(tr("本工位"));
     m_scope->addItem(tr("整个批次"));
+    m_scope->addItem(tr("整个批次，按工位"));
+    m_scope->addItem(tr("整个批次，按操作员"));
+    m_scope->addItem(tr("整个批次，按日期"));
     m_refresh->setObjectName(QStringLiteral("yieldRefresh"));
     m_status->setObjectName(QStringLiteral("yieldState"));
     m_slotTable->setObjectName(QStringLiteral("slotYieldTable"));
@@ -138,24 +219,28 @@
     // a refresh was asked meanwhile.
     if (!m_reading.begin())
         return;
-    ledger::YieldQuery bySlot;
-    bySlot.batch = m_batch;
+    const Scope scope = chosenScope(m_scope);
+    ledger::YieldQuery grouped;
+    grouped.batch = m_batch;
     // An empty station asks for every station in the batch.
-    bySlot.station = m_scope->currentIndex() == 0 ? m_station : QString();
-    bySlot.by = ledger::YieldGrouping::Slot;
-    // The hourly query copies the batch and station of the slot query. It groups by hour and
+    grouped.station = scope == Scope::StationSlots ? m_station : QString();
+    grouped.by = groupingOf(scope);
+    // The hourly query copies the batch and station of the grouped query. It groups by hour and
     // counts only from local midnight today.
-    ledger::YieldQuery today = bySlot;
+    ledger::YieldQuery today = grouped;
     today.by = ledger::YieldGrouping::Hour;
     today.since = QDateTime(QDate::currentDate().startOfDay());
     // The first function reads both reports from the ledger and returns a closure holding copies
-    // of them. That closure shows the copies and ends the reading.
+    // of them. That closure shows the copies, if they still fit the scope, and ends the reading.
     m_queue.readLedger(
         this, *m_location,
-        [bySlot, today, this](ledger::Ledger &ledger) -> std::function<void()> {
-            const Figures figures{ledger.yieldReport(bySlot), ledger.yieldReport(today)};
-            return [this, figures] {
-                show(figures);
+        [grouped, today, scope, this](ledger::Ledger &ledger) -> std::function<void()> {
+            const Figures figures{ledger.yieldReport(grouped), ledger.yieldReport(today)};
+            return [this, figures, scope] {
+                // Another scope chosen meanwhile has asked for a reading of its own, which
+                // readingEnded() starts; these groups would get the wrong labels.
+                if (chosenScope(m_scope) == scope)
+                    show(figures);
                 readingEnded();
             };
         },
@@ -174,15 +259,18 @@
 }
 
 void YieldPage::show(const Figures &figures) {
-    // The scope is read when the figures are shown, not when they were queried.
-    const bool wholeBatch = m_scope->currentIndex() == 1;
+    // refresh() passes on only figures that were read for the scope still chosen, so their groups
+    // are the ones it names.
+    const Scope scope = chosenScope(m_scope);
+    // The headings change together with the rows: after a failed reading both stay as they were.
+    nameGroups(scope, m_slotChart, m_slotTable);
     QList<BarChart::Bar> slotBars;
     QList<QStringList> slotRows;
     for (const ledger::YieldGroup &group : figures.bySlot.groups) {
         const ledger::YieldFigures &f = group.figures;
-        slotBars.append(
-            {slotLabel(group, wholeBatch), f.firstPassYield(), percent(f.firstPassYield())});
-        slotRows.append({slotLabel(group, wholeBatch), QString::number(f.units),
+        const QString label = groupLabel(group, scope);
+        slotBars.append({label, f.firstPassYield(), percent(f.firstPassYield())});
+        slotRows.append({label, QString::number(f.units),
                          QString::number(f.firstPass), percent(f.firstPassYield()),
                          QString::number(f.passed), QString::number(f.retests), medianText(f)});
     }
@@ -205,7 +293,8 @@
 
     QList<BarChart::Bar> failureBars;
     QList<QStringList> failureRows;
-    // Failures come from the slot report, so they follow the scope and are not limited to today.
+    // Failures come from the same report as the groups, so they follow the scope and are not
+    // limited to today.
     for (const ledger::FailureCount &failure : figures.bySlot.failures) {
         const QString step = provision::codes::stepText(failure.step);
         const QString error = provision::codes::errorName(failure.error);
@@ -216,7 +305,7 @@
     m_failureChart->setBars(failureBars);
     fill(m_failureTable, failureRows);
 
-    // The summary line totals the slot report.
+    // The summary line totals the report of the groups, whatever they are grouped by.
     const ledger::YieldFigures &total = figures.bySlot.total;
     QString state = tr("%1 个模块，首次通过率 %2，良率 %3")
                         .arg(total.units)
